The language model test works out which n-gram section it is in, reads the declared counts and checks each entry's fields, all in one branching loop with shared state. It is hard to see what is asserted and what is only parsing. Separate reading the sections from checking them, and keep the present checks on field counts, probabilities and declared totals, so the test is easier to follow and extend.

The loop in languageModelIsWellFormed does three jobs for every line. It fills counts from lines such as "ngram 2=140", it moves the section variable when it meets "\1-grams:" or "\2-grams:", and it splits and verifies whatever else counts as an entry. The assertions sit in the last branch of an if chain, and their meaning depends on a section value set in some earlier iteration. To know what is being checked, a reader has to run the state machine in their head.

The section tracking is the only part that needs state between lines, so I move it into a small function ahead of the test class that returns the entry lines grouped by n-gram order. The test then has two plain steps: collect the declared counts, then go through the groups and check each entry. A private member function would also work, but the test's methods stand under private Q_SLOTS, so a helper there would need its own access section to avoid becoming a slot. A free function in an anonymous namespace is simpler. I keep QVERIFY2 out of it, because that macro returns from the enclosing function on failure and would not stop the calling test.

For a line "-2.5 hey kelvo" after "\2-grams:", the present code has section equal to 2, splits the line into 3 fields, accepts that as section + 1, accepts -2.5 as not above 0 and raises found[2] by one. With the new code the line lands in the group with key 2, the same two conditions are tested with it.key() equal to 2, and found[2] is the size of that group. A line "ngram 2=140" in the header sets counts[2] to 140 both ways, and the grouping ignores it because no section has started yet.

I iterate over the groups that exist and do not loop over the fixed orders 1 and 2. If a section were empty but declared as "ngram 1=0", found has no key 1 today and QCOMPARE fails; a fixed loop would store a 0 there and let it pass. Blank lines and lines that start with a backslash, such as "\end\", are still not entries. One difference exists for malformed input: a declaration line placed after a section heading now also counts as an entry, where the present if chain takes it only as a declaration. That makes the test slightly stricter, and the generated model should not be affected, since its declarations probably all stand in the "\data\" block that opens it.

The final comparison of found with counts and the requirement of more than 100 bigrams stay as they are, and a failing entry still prints its own line. No new case is needed, because the test itself pins the behaviour. The group size is a qsizetype while found holds int, so I convert it explicitly.

@@ -7,6 +7,24 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The entry lines of an ARPA language model, by the n-gram order of their section.
+QMap<int, QStringList> ngramSections(const QStringList &lines)
+{
+    QMap<int, QStringList> sections;
+    int order = 0;
+    for (const QString &line : lines) {
+        if (line == u"\\1-grams:" || line == u"\\2-grams:")
+            order = line.at(1).digitValue();
+        else if (order > 0 && !line.isEmpty() && !line.startsWith(u'\\'))
+            sections[order].append(line);
+    }
+    return sections;
+}
+
+} // namespace
 
 class TestWakeGrammar : public QObject
 {
@@ -51,17 +69,17 @@
         // The declared counts match the sections, and every probability is a probability.
         static const QRegularExpression declared(QStringLiteral("^ngram (\\d)=(\\d+)$"));
         QMap<int, int> counts, found;
-        int section = 0;
         for (const QString &line : lines) {
-            if (const auto m = declared.match(line); m.hasMatch()) {
+            if (const auto m = declared.match(line); m.hasMatch())
                 counts[m.captured(1).toInt()] = m.captured(2).toInt();
-            } else if (line == u"\\1-grams:" || line == u"\\2-grams:") {
-                section = line.at(1).digitValue();
-            } else if (section > 0 && !line.isEmpty() && !line.startsWith(u'\\')) {
+        }
+        const QMap<int, QStringList> sections = ngramSections(lines);
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            found[it.key()] = int(it.value().size());
+            for (const QString &line : it.value()) {
                 const QStringList f = line.split(u' ');
-                QVERIFY2(f.size() == section + 1 || f.size() == section + 2, qPrintable(line));
+                QVERIFY2(f.size() == it.key() + 1 || f.size() == it.key() + 2, qPrintable(line));
                 QVERIFY2(f.first().toDouble() <= 0, qPrintable(line));
-                ++found[section];
             }
         }
         QCOMPARE(found, counts);
